When a report goes straight to a printer or file and the channel drops partway, the rest of the report appears in a new view. That view has lost the report's titles and column headers because they had already gone to the channel, so the user sees columns of values with nothing to say what they are. The frozen columns are forgotten too. The new view should show the titles and column headers that came before the first body line, as far as they fit above the last row, and keep the frozen columns. A view that asked for the print pass should still come back as it does now.

While a channel is open, `viewerStep` sends each report line with `sendLine` and then checks whether the channel is still open. If it is not, `backToTheView` runs, and what it does depends on `before.held`. When the pass was asked for from a view, that view is copied back and waits for keys. When it was not, `start` makes an empty viewer, and only `withPrint`, `passLine` and `linesTaken` are carried over.

The second path is the weak one. The title and column header lines come first in a report, so by the time a disk fills up they have normally been sent already. Nothing remembers them, because `keepForTheView` returns at once when `before.held` is false. The new view therefore begins with whichever line the caller hands in next.

The frozen columns go the same way. `start` assigns a fresh `ReportViewer{}`, whose `frozenColumns` is 0, and `backToTheView` does not restore the value. The table output calls `setFrozenColumns`, so its setting is lost when the channel drops, and the leading columns would then move with the rest when the user pans.

Take a report with one title, one column header and many body lines, 12 frozen columns, and a channel that drops on line 40. Under the present code the viewer restarts with `nextRow` at 2, and `passLine` and `linesTaken` are both 40. Line 41 then appears on row 2 with no heading above it, and `frozenColumns` is 0. With the change, the title stands on row 2, the column header on row 3 and line 41 on row 4, and `frozenColumns` is 12 again.

A second example is a drop on line 1, the title itself. At present line 1 counts as taken, so the title never appears, although a column header on line 2 still does. With the change the title is kept as soon as `sendLine` returns, before the check on the channel. It is therefore shown again on row 2, and the column header that arrives next goes to row 3 through the ordinary step.

The cheapest alternative would be to reset `linesTaken` to 0 and have the caller produce the report again. That does not work here: the caller is in the middle of its own loop, and `viewerStep` can only tell it to continue or to stop. Returning true with `ViewerPrintRequested` would mean a new print pass, which is a different request. The viewer has to remember the headings itself.

Another option is to run a complete `ReportViewer` in the background for every pass, as the held view does. That would store up to 12000 bytes of body lines that have already reached the channel, and it would change what the new view is for, which is the rest of the report. A short list of headings, each with its mode, is enough. I keep the mode because titles are drawn as fixed text while column headers are stored in the buffer and drawn through the pan.

Which lines count as headings has to match the rule the view already applies. In the present `switch`, a title or column header that arrives after the buffer has a body is treated as a body line. `keepHeading` follows this with `inBody`: the first line in any other mode sets it, and nothing is kept after that. A title repeated later in the report, for instance at a page break, is therefore not put at the top.

The placement rule itself should exist once. I move the `switch` into `addLine`, and both `viewerStep` and the repeated headings go through it. The three outcomes stay the same: a title is fixed when nothing is stored yet and there is room, a column header or a title after a stored header is added as a column header when there is room, and everything else goes to `addBody`. The two end modes are handled before that, so `addLine` only ever sees real lines.

Room needs care, because `addBody` can end in `waitViewerKeys` once the screen is full. If repeating the headings led there, the user could press a key that changes `state` while only some headings were back. `repeatHeadings` therefore asks `roomForHeading` before each one and stops when `nextRow` reaches `ViewerLastRow`. Starting at row 2, at most 21 headings fit, on rows 2 to 22, and row 23 stays free for the body. No key is waited for during the repetition.

The order inside `restInNewView` matters too. `start` overwrites the viewer, so `passLine` and `frozenColumns` are read first. They are set again before the headings are drawn, so that stored column headers are drawn with the right frozen part. `start` leaves the kept headings alone at that point, because it only begins a print pass when `channelOpen()` is true, and here the channel has just dropped.

The line counting stays as it is. `passLine` and `linesTaken` are still both set to the line reached at the drop, so the new view continues with the line the caller hands in next, and body lines before that are not shown again. Repeated headings do not touch the counters, because they go to `addLine` directly and not through `viewerStep`. If the user later asks for printing from this new view, `beginPrintPass` holds it like any other view, with its headings in it.

`ViewBeforePrint` no longer describes its contents, since it would also hold the headings of a report that had no view before it. I rename it to `PrintPass` and separate the two outcomes: `channelDropped` restores the screen, then calls either `backToTheView` or `restInNewView`. The held path keeps its steps and their order. `viewerStep` chooses between `keepForTheView` and `keepHeading` by `held`, so a pass with a view under it collects no headings, and `resetReportViewer` clears the whole record.

A test should open a channel before starting the viewer, set frozen columns, send a title, a column header and some body lines, and then make the channel drop. It should check rows 2 to 4 and that the frozen columns are still set. Further cases worth pinning down are a drop on the title itself, a title that comes after body lines and must not move to the top, and more headings than fit, where no key may be waited for while they are repeated. A pass asked for from a view should also be checked, to confirm that it comes back as before.

@@ -1,6 +1,8 @@
 #include "devices/report_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/output_channel.h"
 #include "devices/report_viewer_state.h"
@@ -42,28 +44,50 @@
     ui::drawMenuBar(1, bar);
 }
 
-// The view as it stood when a print pass began, and the screen: when the
-// channel drops under the pass (No to "Try again?", a full disk), the
-// viewer comes back as the user left it.
-struct ViewBeforePrint {
-    bool held = false;  // the pass was asked for from this view (R)
+// A title or column header of the report, with the mode it was handed in with.
+struct Heading {
+    int mode = ViewerTitle;
+    std::string text;
+};
+
+// What a print pass keeps for the case that the channel drops under it (No
+// to "Try again?", a full disk): the screen, and either the view the pass
+// was asked for from, which comes back as the user left it, or the headings
+// of the report, which then stand above its rest in a new view.
+struct PrintPass {
+    bool held = false;  // the pass was asked for from a view (R)
     ReportViewer view;
     ui::ScreenSnapshot screen;
+    std::vector<Heading> headings;  // in report order; only without a view
+    bool inBody = false;            // a body line was sent: no headings after it
 };
 
-ViewBeforePrint& viewBeforePrint() {
-    static ViewBeforePrint before;
-    return before;
+PrintPass& printPass() {
+    static PrintPass pass;
+    return pass;
+}
+
+void beginPrintPass() {
+    PrintPass& pass = printPass();
+    const ReportViewer& v = viewer();
+    pass.held = v.state == ViewerPrintRequested;
+    if (pass.held) pass.view = v;
+    pass.headings.clear();
+    pass.inBody = false;
+    ui::saveScreen(pass.screen);
+}
+
+// A line sent without a view under the pass: the headings above the first
+// body line are kept, as a view would keep them in place.
+void keepHeading(int mode, const std::string& line) {
+    PrintPass& pass = printPass();
+    if (mode != ViewerTitle && mode != ViewerColumnHeader) pass.inBody = true;
+    if (!pass.inBody) pass.headings.push_back(Heading{mode, line});
 }
 
 void start(bool withPrint) {
     ReportViewer& v = viewer();
-    if (channelOpen()) {
-        ViewBeforePrint& before = viewBeforePrint();
-        before.held = v.state == ViewerPrintRequested;
-        if (before.held) before.view = v;
-        ui::saveScreen(before.screen);
-    }
+    if (channelOpen()) beginPrintPass();
     v = ReportViewer{};
     v.withPrint = withPrint;
     reportShownSinceGraph() = true;
@@ -80,6 +104,12 @@
         if (off < first) continue;
         off = off - dropped >= first ? off - dropped : -1;
     }
+}
+
+// Headings stand above the body and leave a row to scroll in.
+bool roomForHeading() {
+    const ReportViewer& v = viewer();
+    return !v.buffer.hasBody() && v.nextRow < ViewerLastRow;
 }
 
 void addTitle(const std::string& text) {
@@ -123,6 +153,19 @@
     waitViewerKeys();
 }
 
+// Adds a report line to the view in the place its mode asks for; a heading
+// that comes too late or finds no room is added like a body line.
+void addLine(int mode, const std::string& text) {
+    const bool heading = mode == ViewerTitle || mode == ViewerColumnHeader;
+    if (!heading || !roomForHeading()) {
+        addBody(text);
+        return;
+    }
+    // Titles stand above any stored line.
+    if (mode == ViewerTitle && viewer().buffer.endOffset() == 0) addTitle(text);
+    else addColumnHeader(text);
+}
+
 // A pressed Esc stops a report that goes to a channel; other keys are passed over.
 void watchForEsc() {
     if (!ui::keyPressed()) return;
@@ -144,35 +187,56 @@
 // is stored there below its screen, so that it can be scrolled to when the
 // view comes back.
 void keepForTheView(const std::string& line) {
-    ViewBeforePrint& before = viewBeforePrint();
-    ReportViewer& view = before.view;
-    if (!before.held || view.finished || viewer().passLine <= view.linesTaken) return;
+    ReportViewer& view = printPass().view;
+    if (view.finished || viewer().passLine <= view.linesTaken) return;
     view.buffer.append(line, false);
     if (view.buffer.dropped() > 0) followDrop(view, view.buffer.dropped());
     view.linesTaken = viewer().passLine;
 }
 
-// The channel dropped under a print pass: the print pass echo leaves the
-// screen, and the view it came from waits for keys again as it did when the
-// pass was asked for. Without one, the rest of the report shows in a new view.
+// The view the print pass was asked for from waits for keys again as it did then.
 void backToTheView() {
-    ViewBeforePrint& before = viewBeforePrint();
-    ui::restoreScreen(before.screen);
+    PrintPass& pass = printPass();
     ReportViewer& v = viewer();
     const int passLine = v.passLine;
-    if (!before.held) {
-        start(v.withPrint);
-        v.passLine = v.linesTaken = passLine;
-        return;
-    }
-    before.held = false;
-    v = before.view;
+    pass.held = false;
+    v = pass.view;
     v.passLine = passLine;
     v.state = ViewerContinue;
     if (!v.finished) waitViewerKeys();
     while (v.finished && v.state == ViewerContinue) waitViewerKeys();
 }
 
+// Puts the headings that went to the channel at the top of a new view. Those
+// that find no room are left out, so that no key is waited for here.
+void repeatHeadings() {
+    for (const Heading& h : printPass().headings) {
+        if (!roomForHeading()) return;
+        addLine(h.mode, h.text);
+    }
+}
+
+// The rest of a report that was sent without a view shows in a new one,
+// below the report's headings and with its frozen columns.
+void restInNewView() {
+    ReportViewer& v = viewer();
+    const int passLine = v.passLine;
+    const int frozenColumns = v.frozenColumns;
+    start(v.withPrint);
+    v.frozenColumns = frozenColumns;
+    v.passLine = v.linesTaken = passLine;
+    repeatHeadings();
+}
+
+// The channel dropped under a print pass: the print pass echo leaves the
+// screen, and the report goes on in a view.
+void channelDropped() {
+    const PrintPass& pass = printPass();
+    ui::restoreScreen(pass.screen);
+    if (pass.held) backToTheView();
+    else restInNewView();
+}
+
 }  // namespace
 
 ReportViewer& viewer() {
@@ -182,7 +246,7 @@
 
 void resetReportViewer() {
     viewer() = ReportViewer{};
-    viewBeforePrint() = ViewBeforePrint{};
+    printPass() = PrintPass{};
     reportShownSinceGraph() = false;
 }
 
@@ -236,33 +300,21 @@
         } else if (mode != ViewerEnd) {
             ++v.passLine;
             sendLine(1, 0, line);
-            keepForTheView(line);
+            if (printPass().held) keepForTheView(line);
+            else keepHeading(mode, line);
             if (channelOpen()) watchForEsc();
-            else backToTheView();
+            else channelDropped();
         }
         return v.state != ViewerContinue;
     }
-    if (mode != ViewerEnd && mode != ViewerEndClose) {
-        // Lines the view holds from before a print pass are not added twice.
-        if (++v.passLine <= v.linesTaken) return false;
-        v.linesTaken = v.passLine;
-    }
-    bool beforeBody = !v.buffer.hasBody();
-    switch (mode) {
-        case ViewerTitle:
-            // Titles stand above any stored line and leave a row to scroll in.
-            if (beforeBody && v.buffer.endOffset() == 0 && v.nextRow < ViewerLastRow) addTitle(line);
-            else if (beforeBody && v.nextRow < ViewerLastRow) addColumnHeader(line);
-            else addBody(line);
-            break;
-        case ViewerColumnHeader:
-            if (beforeBody && v.nextRow < ViewerLastRow) addColumnHeader(line);
-            else addBody(line);
-            break;
-        case ViewerEnd:
-        case ViewerEndClose: endOfReport(); break;
-        default: addBody(line); break;
-    }
+    if (mode == ViewerEnd || mode == ViewerEndClose) {
+        endOfReport();
+        return v.state != ViewerContinue;
+    }
+    // Lines the view holds from before a print pass are not added twice.
+    if (++v.passLine <= v.linesTaken) return false;
+    v.linesTaken = v.passLine;
+    addLine(mode, line);
     return v.state != ViewerContinue;
 }
 
